Several SEM optics service tests check one side of a rule and leave the other side open. No test changes a field a second time after its Enter has been used. The AFC factor refusal is tried only before a factor has been stored. The CL alignment step is tried only where it hits the limit. The orthogonality is tried only below zero, and its way back is checked on a scroll bar that already stands at the expected position. The 3 kV button is tried only far from its lens threshold. Please cover these cases, so that a regression on the untested side makes a test fail.

These tests state rules in their comments that their checks confirm only in part. The edit test says that the exit after an Enter applies the text and clears the pointer, so that one Enter is good for one exit. It then checks that `PendingEnterEdit` is null and stops. Nobody changes the field again, so the consequence that matters to an operator, namely that the next change needs its own Enter, is never observed.

That gap is easy to close with values. Today `Vax` goes from its start value to 0.8 after Enter and exit, and the test moves on to the voltage limits. I want to type 0.6 next and leave without Enter, which must leave `GetVax()` at 0.8. A second Enter and exit must then give 0.6. If the handler ever kept the permission alive after the first exit, 0.6 would arrive one step too early and the middle check would fail.

The voltage limit field has a similar hole. The loop presses Enter for 14.5, 15.5 and 15.6, and it never shows that the field ignores an exit without Enter. I read the limit in force, type 12.4, leave the field, and expect the same limit as before. This comes before the rounding loop, so the loop's own expectations of 14, 16 and 16 are unaffected.

Writing these cases out by hand would repeat the same five or six lines each time. The sequence of setting the text, setting the modified mark, pressing Enter and running the exit handler belongs in the fixture, in two helpers: `leaveWithoutEnter` and `leaveAfterEnter`. The second also carries the checks that the key becomes 0, that the field is remembered and that the pointer is null afterwards. These checks therefore apply to the limit field too, where the present loop does not make them.

One detail differs for the limit field. The present loop sets its text without the modified mark, while the helper sets the mark as well. The `Vax` steps already use the mark and show that it neither applies a text on its own nor prevents Enter from applying one. The limit field takes part in the same Enter mechanism, so I expect the mark to be harmless there.

For the AFC factor, the present test refuses an attempt first and stores 0.04 afterwards. In that order the refusal can only protect the rate the column started with. The more damaging mistake would be to lose a factor that an engineer has just measured. After 0.04 is stored, I offer a pair with both AFC values at 10.0 and expect exactly the rate read just before.

The same step can confirm the reset once more. I put both focus buttons down before the refused attempt and expect both buttons up and both done flags cleared afterwards. A good pair then follows, with 50.0 at 5.0 and 50.6 at 0.0. The factor is 0.6 over 5.0, which is 0.12, and the field must read 0.1200. This shows that a refusal does not block the next measurement and that a new result replaces the old one.

I considered producing these pairs by moving the lenses and clicking the focus buttons. The test already avoids that by writing the captured values directly, and a click on a focus button may do more than capture, which would still have to be checked. I keep the direct approach and put it into `setFactorFrom`, because the done flags have to be set by hand for every attempt.

The CL alignment test starts at 99.5 and expects 100. That proves the limit, but a button that simply jumped to 100 would pass as well. A separate test starts at 10.0 with the increment at 1 and expects 11.0. It also gives the other three values of the first aligner distinct settings of -20, 30 and -40 and expects them unchanged, so a button wired to a wrong axis is caught.

I use a separate test rather than a second press in the existing one. A second press without a release would raise the question of how the button treats a press while it is already held, and that is not the subject here. One press on a fresh window avoids it. Both tests share a small helper that sends the press event, and the remark that no release is needed moves there.

The orthogonality test has the weakest check of the group. `Scroll` moves the bar to -300, then `ShowASEMCalibScrollBars` is called and the position is expected to be -300. The bar is already there, so the check would pass even if the method did nothing. To test the conversion, the bar has to stand somewhere else when the value held by the column is shown.

I therefore split the test into two passes over one table. The first pass scrolls to -300, -1, 0 and 200 and expects 3300, 3599, 0 and 200 in `can()` and in the field. After it the bar stands at 200. The second pass puts each held value into `can().Orthogonal` directly and shows it, so 3300 has to move the bar from 200 to -300, 3599 to -1, and so on. Every step requires a real movement.

Writing the held value directly is better than moving the bar away with `setPosition`. A position set by the program still runs the bar's `OnChange`, and whether anything on the page listens to it would have to be checked. The value 200 is a modest choice because the range runs to both sides of zero and -300 is already used. I leave out the exact ends of the range, since I have no firm value for them.

The 3 kV button is tested with the lens at 5.0, which becomes 70, and at 40.0, which stays. Any threshold between those two would pass, although the comment names 10. Trying 9.5, which must become 70, and 10.5, which must stay 10.5, narrows this to a band of one. I do not use exactly 10.0, because the lens value may be a read-back and a tiny conversion error could put it on the wrong side. The tolerance of 0.01 stays the one used for the other lens checks.

@@ -79,6 +79,42 @@
     static TTabSheet* axis(TForm_Service& s) { return s.TabSheet_OptSEMAxis; }
     static TTabSheet* afc(TForm_Service& s) { return s.TabSheet_OpticsSEMAFC; }
     static TTabSheet* initial(TForm_Service& s) { return s.TabSheet_OptSEMInitial; }
+    // Changes the text of a field and leaves it without Enter. The modified mark is set as well, so
+    // that a dropped text cannot be put down to a missing mark.
+    static void leaveWithoutEnter(TNumEdit* edit, const QString& text)
+    {
+        edit->setText(text);
+        edit->setModified(true);
+        edit->OnExit(edit);
+    }
+    // The same with Enter before the exit. Enter swallows the key by setting it to 0 and remembers
+    // the field in PendingEnterEdit; the exit that follows applies the text and clears the pointer.
+    static void leaveAfterEnter(TForm_Service& s, TNumEdit* edit, const QString& text)
+    {
+        edit->setText(text);
+        edit->setModified(true);
+        char key = 13;
+        s.PendingEnterKeyPress(edit, key);
+        EXPECT_EQ(key, 0);
+        EXPECT_EQ(s.PendingEnterEdit, edit);
+        edit->OnExit(edit);
+        EXPECT_EQ(s.PendingEnterEdit, nullptr);
+    }
+    // Puts two captures in place by hand and presses Set. A refused attempt clears the done flags,
+    // so they are set anew for each attempt.
+    static void setFactorFrom(TForm_Service& s, double olAtOl, double afcAtOl, double olAtAfc, double afcAtAfc)
+    {
+        s.OLAtOLFocus = olAtOl, s.AfcAtOLFocus = afcAtOl;
+        s.OLAtAfcFocus = olAtAfc, s.AfcAtAfcFocus = afcAtAfc;
+        s.OLFocusDone = s.AfcFocusDone = true;
+        s.KyrBtn_AfcOLSetClick(s.KyrBtn_AfcOLSet);
+    }
+    // An alignment step is taken on the mouse press, so no release is needed.
+    static void pressMouse(QObject* button)
+    {
+        QMouseEvent down(QEvent::MouseButtonPress, QPointF(2, 2), QPointF(2, 2), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(button, &down);
+    }
 };
 
 TEST_F(ServiceJSemOptics, AnEditAppliesOnceAfterEnterAndNotWhenLeftWithout)
@@ -86,30 +122,26 @@
     TForm_Service& s = open(axis);
     TNumEdit* vax = s.NumEdit_SemDEF[0];
     const double before = jsem().GetVax();
-    vax->setText(QStringLiteral("0.8"));
-    vax->setModified(true);
     // Leaving the field with changed text but without Enter must drop the edit, even with the
     // modified mark set.
-    vax->OnExit(vax);
+    leaveWithoutEnter(vax, QStringLiteral("0.8"));
     EXPECT_EQ(jsem().GetVax(), before);
 
-    char key = 13;
-    // Enter does not apply the value yet. It swallows the key by setting it to 0 and remembers the
-    // field in PendingEnterEdit; the exit that follows applies the text and clears the pointer, so
-    // one Enter is good for one exit.
-    s.PendingEnterKeyPress(vax, key);
-    EXPECT_EQ(key, 0);
-    EXPECT_EQ(s.PendingEnterEdit, vax);
-    vax->OnExit(vax);
+    leaveAfterEnter(s, vax, QStringLiteral("0.8"));
     EXPECT_DOUBLE_EQ(jsem().GetVax(), 0.8);
-    EXPECT_EQ(s.PendingEnterEdit, nullptr);
-
+    // One Enter is good for one exit: the next change is dropped until it gets its own Enter.
+    leaveWithoutEnter(vax, QStringLiteral("0.6"));
+    EXPECT_DOUBLE_EQ(jsem().GetVax(), 0.8);
+    leaveAfterEnter(s, vax, QStringLiteral("0.6"));
+    EXPECT_DOUBLE_EQ(jsem().GetVax(), 0.6);
+
+    // A voltage limit needs the Enter as well.
+    const double limit = com().GetSemUeMax();
+    leaveWithoutEnter(s.NumEdit_SemUeMax, QStringLiteral("12.4"));
+    EXPECT_EQ(com().GetSemUeMax(), limit);
     // The voltage limits take whole kilovolts, halves to the even neighbour.
     for (const auto& [typed, held] : { std::pair { "14.5", 14.0 }, std::pair { "15.5", 16.0 }, std::pair { "15.6", 16.0 } }) {
-        s.NumEdit_SemUeMax->setText(QLatin1String(typed));
-        key = 13;
-        s.PendingEnterKeyPress(s.NumEdit_SemUeMax, key);
-        s.NumEdit_SemUeMax->OnExit(s.NumEdit_SemUeMax);
+        leaveAfterEnter(s, s.NumEdit_SemUeMax, QLatin1String(typed));
         // 14.5 goes down to 14, where rounding halves upwards would give 15; 15.6 shows that
         // values off the half go to the nearest whole number.
         EXPECT_DOUBLE_EQ(com().GetSemUeMax(), held) << typed;
@@ -161,13 +193,23 @@
     EXPECT_TRUE(s.KyrBtn_AfcOLSet->Enabled());
 
     // Captured values 50.0 / 10.0 and 50.4 / 0.0.
-    s.OLAtOLFocus = 50.0, s.AfcAtOLFocus = 10.0, s.OLAtAfcFocus = 50.4, s.AfcAtAfcFocus = 0.0;
-    // The refused attempt cleared the flags, so they are set again by hand together with the
-    // captured values.
-    s.OLFocusDone = s.AfcFocusDone = true;
-    s.KyrBtn_AfcOLSetClick(s.KyrBtn_AfcOLSet);
+    setFactorFrom(s, 50.0, 10.0, 50.4, 0.0);
     EXPECT_NEAR(jsem().GetAfcOLRate(), 0.04, 1e-12);
     EXPECT_EQ(s.NumEdit_AfcOLK->Text().trimmed(), QStringLiteral("0.0400"));
+
+    // A refusal after a success keeps the factor just stored and resets the buttons again.
+    const double stored = jsem().GetAfcOLRate();
+    s.KyrBtn_OLFocus->setDown(true);
+    s.KyrBtn_AFCFocus->setDown(true);
+    setFactorFrom(s, 50.0, 10.0, 50.4, 10.0);
+    EXPECT_EQ(jsem().GetAfcOLRate(), stored);
+    EXPECT_FALSE(s.KyrBtn_AFCFocus->Down());
+    EXPECT_FALSE(s.KyrBtn_OLFocus->Down());
+    EXPECT_FALSE(s.OLFocusDone || s.AfcFocusDone);
+    // The next good pair replaces it: (50.6 - 50.0) / (5.0 - 0.0) = 0.12.
+    setFactorFrom(s, 50.0, 5.0, 50.6, 0.0);
+    EXPECT_NEAR(jsem().GetAfcOLRate(), 0.12, 1e-12);
+    EXPECT_EQ(s.NumEdit_AfcOLK->Text().trimmed(), QStringLiteral("0.1200"));
 }
 
 TEST_F(ServiceJSemOptics, TheClAlignmentStepsAndTheDeflectorStagesAndTheInitialPageReleasesAfcFocus)
@@ -176,9 +218,7 @@
     EXPECT_EQ(s.CbBox_JSEMAlignIncValue->currentText(), QStringLiteral("1"));
     // One step of 1 from 99.5 would reach 100.5; the value stops at the limit of 100.
     jsem().SetAlign1ShiftX(99.5);
-    // The step is taken on the mouse press, so a press event is sent and no release is needed.
-    QMouseEvent down(QEvent::MouseButtonPress, QPointF(2, 2), QPointF(2, 2), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(s.KyrBtn_CLAlignXUp, &down);
+    pressMouse(s.KyrBtn_CLAlignXUp);
     EXPECT_NEAR(jsem().GetAlign1ShiftX(), 100.0, 0.01);
     EXPECT_EQ(s.Label_CLAlignX->Caption(), QStringLiteral("  100.00%"));
 
@@ -197,6 +237,22 @@
     EXPECT_FALSE(s.KyrBtn_AFCFocus->Down());
 }
 
+TEST_F(ServiceJSemOptics, AClAlignmentStepInsideTheLimitMovesItsOwnAxisByTheIncrement)
+{
+    TForm_Service& s = open(initial);
+    ASSERT_EQ(s.CbBox_JSEMAlignIncValue->currentText(), QStringLiteral("1"));
+    // Distinct values on the other axes show that the button reaches its own axis alone.
+    jsem().SetAlign1ShiftX(10.0);
+    jsem().SetAlign1ShiftY(-20.0);
+    jsem().SetAlign1TiltX(30.0);
+    jsem().SetAlign1TiltY(-40.0);
+    pressMouse(s.KyrBtn_CLAlignXUp);
+    EXPECT_NEAR(jsem().GetAlign1ShiftX(), 11.0, 0.01);
+    EXPECT_NEAR(jsem().GetAlign1ShiftY(), -20.0, 0.01);
+    EXPECT_NEAR(jsem().GetAlign1TiltX(), 30.0, 0.01);
+    EXPECT_NEAR(jsem().GetAlign1TiltY(), -40.0, 0.01);
+}
+
 // ---------------------------------------------------------------- A-type pages
 
 using zsemadjformtest::ZSemAdjWindow;
@@ -220,14 +276,22 @@
 TEST_F(ServiceASemOptics, AnOrthogonalityBelowZeroGoesOutAsAWholeTurnMore)
 {
     TForm_Service& s = service();
-    s.ScrollBar_Orthogonal->Scroll(TScrollCode::scTrack, -300);
-    // Below zero a full turn of 3600 is added: -300 + 3600 = 3300.
-    EXPECT_EQ(can().Orthogonal, 3300);
-    EXPECT_EQ(s.NumEdit_Orthogonal->Text().trimmed(), QStringLiteral("3300"));
-    // The way back is checked too: the scroll bar turns the 3300 held by the column into -300
-    // again, because its range runs to both sides of zero.
-    s.ShowASEMCalibScrollBars();
-    EXPECT_EQ(s.ScrollBar_Orthogonal->Position(), -300);
+    // Below zero a full turn of 3600 is added: -300 + 3600 = 3300. Zero and the values above it go
+    // out as they are.
+    const std::pair<int, int> turns[] = { { -300, 3300 }, { -1, 3599 }, { 0, 0 }, { 200, 200 } };
+    for (const auto& [position, held] : turns) {
+        s.ScrollBar_Orthogonal->Scroll(TScrollCode::scTrack, position);
+        EXPECT_EQ(can().Orthogonal, held) << position;
+        EXPECT_EQ(s.NumEdit_Orthogonal->Text().trimmed(), QString::number(held)) << position;
+    }
+    // The way back: the scroll bar turns the 3300 held by the column into -300 again, because its
+    // range runs to both sides of zero. The bar stands at another position before each step, so it
+    // really has to move.
+    for (const auto& [position, held] : turns) {
+        can().Orthogonal = held;
+        s.ShowASEMCalibScrollBars();
+        EXPECT_EQ(s.ScrollBar_Orthogonal->Position(), position) << held;
+    }
 }
 
 TEST_F(ServiceASemOptics, CalibrationWizardShowsTheWizardWhichRefusesWithoutTheProcessingView)
@@ -331,6 +395,12 @@
     jsem().SetOL(40.0);
     s.KyrBtn_SetAcc3kVClick(s.KyrBtn_SetAcc3kV);
     EXPECT_NEAR(jsem().GetOL(), 40.0, 0.01);
+    // Close to the threshold on both sides: 9.5 is still raised, 10.5 is left alone.
+    for (const auto& [before, after] : { std::pair { 9.5, 70.0 }, std::pair { 10.5, 10.5 } }) {
+        jsem().SetOL(before);
+        s.KyrBtn_SetAcc3kVClick(s.KyrBtn_SetAcc3kV);
+        EXPECT_NEAR(jsem().GetOL(), after, 0.01) << before;
+    }
 }
 
 TEST_F(ServiceJSemOptics, LeavingTheTabReleasesAfcFocusAndStopsTheWobblers)
